In the SUB and CALL compile code, the same instruction set-up is written out by hand several times. Four places append a LET and then set its target. SUB and CALL each store a name, a count and a numbered list of operands with their own copy of the same loop. CheckArguments relies on SUB and CALL having the same layout, so a change to one copy alone would break the linking. Please state each of these layouts once and have those places share it. Compiled programs, variable slots and error messages must stay exactly as they are.

The repetition comes in two forms. The first is the LET that the compiler generates itself or whose source is filled in later: CompileArgument, ReturnValueType, CompileReturn and CompileLetCall each call Emit with Op::kLet, keep the index, and then set operand 1 through the instruction list. The second is the record of a SUB or a CALL: CompileSub and CompileCallFrom each write LabelName, cast a vector size into FunctionCode, and run a loop that shifts a zero-based k to the one-based operand number.

The second form matters more. The argument check at link time compares the FunctionCode of the CALL with that of its SUB, and then compares their operands pairwise by number. The two records therefore have to agree on where the count goes and which operand comes first. At present that agreement exists only because two separate loops happen to do the same thing, and nothing tells a reader of one that the other must match it.

I add two small functions to the anonymous namespace, ahead of CompileArgument, which is the first place that needs one. EmitLet takes the target as an OperandRef, appends the LET, sets operand 1 and returns the index. EmitNamed takes the opcode, the name and a vector of OperandRef, fills in the name, the count and the operands, and returns the index. Both are built on CompileContext::Emit, so appending an instruction still goes through the one existing method.

I considered putting these on CompileContext next to Emit. That would alter a header that other compile routines include, for the sake of a need that I only see in the SUB and CALL code, so file-local functions are the better size. I also considered one general function with an optional name and any number of operands. It would cover LET too, but a LET here only knows its target when it is appended, and its source comes later by different routes. A call that passes an empty name and a one-element vector would be harder to read than EmitLet.

The call sites become short. CompileArgument can pass the result of EmitLet straight to SetExpressionSource, and CompileLetCall can push it straight into valueCalls. In ReturnValueType and CompileReturn the index is still needed by CompileLetSource, so the local let stays there. ReturnValueType works on copies through its scratch context, and since EmitLet writes through the context it is given, passing scratch keeps the trial LET in the local code list and out of the real program.

CompileSub needs slightly more than a substitution, because its loop does two things at once: it adds a variable for each parameter and sets the operand for it. I separate these, so that the loop only adds the variables and collects their slots, and EmitNamed then builds the SUB from that list. The SUB is now appended after its parameters are added instead of before. This makes no difference, because Emit touches only the instruction list and Add touches only the variable table, and neither step returns early between them. The variable first is still taken from Count before any parameter is added, so OpenScope receives the same range.

Take a SUB with two parameters, compiled when the variable table holds 40 entries. Under the present lines first is 41, the parameters take slots 41 and 42, FunctionCode is 2, and operands 1 and 2 are slots 41 and 42 with index 0. Under the new lines first is again 41, the collected list holds those same two references, and EmitNamed writes the same count and operands. With no parameters the list is empty, FunctionCode is 0, no operand is set, and OpenScope still gets 41 with a count of 0.

For a RETURN with a value, suppose the numeric result variable has slot 50. The present lines append a LET with operand 1 set to slot 50 and index 0, compile its source and then append the RETURN. EmitLet produces the same LET at the same position, and the RETURN still follows directly. That adjacency has to survive, because the later step that clears results on plain returns probably recognises a valued RETURN by the LET just before it.

The order also matters for LET = CALL. The LET recorded in valueCalls is the one after its CALL, and CompileCallFrom still finishes before EmitLet runs, so that relation holds. In CompileArgument the hidden variable is still added first and its LET is still appended while the argument is being read, ahead of the CALL itself. No message text is involved in any of the replaced lines.

Since behaviour is meant to stay put, a test should compare compiled output. Useful cases are a SUB with no parameters and one with two, a CALL that mixes a plain operand with an expression in parentheses, a RETURN of a text and of a number, and a LET = CALL. For each it should pin the opcode order, LabelName, FunctionCode and the operand slots. The existing tests for calls probably cover much of this by running programs, which I still have to check.

@@ -65,6 +65,27 @@
         params.push_back({word, VarType::kNumeric});
     }
     return Status::Ok();
+}
+
+// Appends a LET of target and returns its index; the caller sets its source.
+int32_t EmitLet(CompileContext& ctx, OperandRef target) {
+    const int32_t let = ctx.Emit(Op::kLet);
+    ctx.code[let].SetOperand(1, target);
+    return let;
+}
+
+// Appends a SUB or a CALL and returns its index. Both have the same layout, which
+// CheckArguments relies on: the SUB's name, the parameters or arguments as operands 1 on, and
+// their number in FunctionCode.
+int32_t EmitNamed(CompileContext& ctx, Op op, const std::string& name,
+                  const std::vector<OperandRef>& operands) {
+    const int32_t index = ctx.Emit(op);
+    Instruction& ins = ctx.code[index];
+    ins.LabelName = name;
+    ins.FunctionCode = static_cast<int16_t>(operands.size());
+    for (size_t k = 0; k < operands.size(); ++k)
+        ins.SetOperand(static_cast<int>(k) + 1, operands[k]);
+    return index;
 }
 
 // The argument that starts at word k, up to the word that closes its parentheses; k moves
@@ -101,9 +122,7 @@
         ref = expr.text;
     } else if (!IsLoneOperand(expr, ref)) {
         ref = {ctx.vars.Add("", VarType::kNumeric), 0};
-        const int32_t let = ctx.Emit(Op::kLet);
-        ctx.code[let].SetOperand(1, ref);
-        SetExpressionSource(ctx, let, expr);
+        SetExpressionSource(ctx, EmitLet(ctx, ref), expr);
     }
     return Status::Ok();
 }
@@ -123,12 +142,7 @@
         if (Status error = CompileArgument(ctx, k, ref); !error.ok()) return error;
         args.push_back(ref);
     }
-    call = ctx.Emit(Op::kCall);
-    Instruction& ins = ctx.code[call];
-    ins.LabelName = name;
-    ins.FunctionCode = static_cast<int16_t>(args.size());
-    for (size_t k = 0; k < args.size(); ++k)
-        ins.SetOperand(static_cast<int>(k) + 1, args[k]);
+    call = EmitNamed(ctx, Op::kCall, name, args);
     return Status::Ok();
 }
 
@@ -138,8 +152,7 @@
     VariableTable vars = ctx.vars;
     InstructionList code;
     CompileContext scratch{ctx.words, vars, code, ctx.foldersSelected, ctx.section};
-    const int32_t let = scratch.Emit(Op::kLet);
-    code[let].SetOperand(1, {vars.Add("", VarType::kString), 0});
+    const int32_t let = EmitLet(scratch, {vars.Add("", VarType::kString), 0});
     return CompileLetSource(scratch, let).ok() ? VarType::kString : VarType::kNumeric;
 }
 
@@ -236,15 +249,11 @@
     if (FindSub(ctx.code, name) != 0) return Status::Error("SUB already exists: " + name);
     std::vector<Parameter> params;
     if (Status error = ReadParameters(ctx, params); !error.ok()) return error;
-    ctx.openSub = ctx.Emit(Op::kSub);
-    Instruction& sub = ctx.code[ctx.openSub];
-    sub.LabelName = name;
-    sub.FunctionCode = static_cast<int16_t>(params.size());
     const int32_t first = ctx.vars.Count() + 1;
-    for (size_t k = 0; k < params.size(); ++k) {
-        const int32_t slot = ctx.vars.Add(params[k].name, params[k].type);
-        sub.SetOperand(static_cast<int>(k) + 1, {slot, 0});
-    }
+    std::vector<OperandRef> slots;
+    for (const Parameter& param : params)
+        slots.push_back({ctx.vars.Add(param.name, param.type), 0});
+    ctx.openSub = EmitNamed(ctx, Op::kSub, name, slots);
     ctx.vars.OpenScope(first, static_cast<int32_t>(params.size()));
     return Status::Ok();
 }
@@ -282,8 +291,7 @@
     }
     int32_t& result = ResultSlot(ctx.subs, type);
     if (result == 0) result = ctx.vars.Add("", type);
-    const int32_t let = ctx.Emit(Op::kLet);
-    ctx.code[let].SetOperand(1, {result, 0});
+    const int32_t let = EmitLet(ctx, {result, 0});
     if (Status error = CompileLetSource(ctx, let); !error.ok()) return error;
     ctx.Emit(Op::kReturn);
     return Status::Ok();
@@ -304,9 +312,7 @@
     if (target.slot == 0) return Status::Error("Unknown variablename: " + ToUpper(ctx.words[2]));
     int32_t call = 0;
     if (Status error = CompileCallFrom(ctx, 6, call); !error.ok()) return error;
-    const int32_t let = ctx.Emit(Op::kLet);
-    ctx.code[let].SetOperand(1, target);
-    ctx.subs.valueCalls.push_back(let);
+    ctx.subs.valueCalls.push_back(EmitLet(ctx, target));
     return Status::Ok();
 }
 
